The time ID tests leave gaps in what the header promises. The worked examples and the refusal table never go through PeekTimeId, and the random version 7 UUIDs never go through ReadTimeId, so the two readers could drift apart unnoticed. Random IDs are needed for UUID versions 1 and 6, including their 100 ns remainder, and for ULID, ObjectId and KSUID with arbitrary bits after the time. Moments an ID cannot hold, and a negative Snowflake, should be checked for the CountOutOfRange code, with the missing range ends of the UUID, ULID and KSUID kinds covered. No existing check may be weakened.

The header offers two readers with one contract. ReadTimeId gives a reading, an empty result or a ConversionError, and PeekTimeId gives the same reading but an empty result in both other cases. The tests do not hold the two together. The worked examples call ReadTimeId alone, the refusal table reaches it through MillisOf, and the random version 7 loop calls PeekTimeId alone. A text that one reader accepts and the other misreads would pass.

The simplest cure is one check that takes a text and the expected TimeIdReading and runs both readers on it. I call it ExpectReading. It also asks LooksLikeTimeId, because a text that can be read must have an ID's shape. That brings the braced, urn:uuid: and ObjectId(...) examples under the shape check as well. A ConversionError is still caught and reported with its message, as the worked examples do now.

The current worked-example loop uses ASSERT_TRUE because the following lines dereference the optional. ExpectReading records a failure for an empty result and moves on to the other reader, so it never dereferences an empty optional. The test still fails in the same situations. The difference is that a later example is still examined after an empty result, and the failure names the reader that gave it.

For the negative side, a text without a shape should leave PeekTimeId empty as ReadTimeId does, and so should every row of the refusal table. I keep ExpectRefused for the code and the words of the message, then go over the same rows with PeekTimeId. Take "ffffffff-ffff-7fff-bfff-ffffffffffff": today the table only establishes that ReadTimeId throws CountOutOfRange. With the extra loop, PeekTimeId must also return nullopt for it. The byte-by-byte shape test gets the matching check wherever a changed byte breaks the shape.

UUID versions 1 and 6 have the most intricate layout. Both hold a 60-bit count of 100 ns since 1582, but version 1 puts the low 32 bits first, while version 6 puts the high bits first and its last 12 bits after the version. The table already has a version 1 example with 4567 in ticksInMillis. The same count written as version 6 is "1ec9414c-2458-6187-b3c8-9f6bdeced846", and it must also give 1645557742123 ms and 4567.

Moments before 1970 deserve a fixed case too, since the header says millis is floored. The last 100 ns step before 1970 is the count 0x1B21DD213813FFF, which version 1 writes as "13813fff-1dd2-11b2-8000-000000000000". Flooring gives -1 ms and 9999 ticks. A reader that truncated toward zero would give 0 ms and a negative remainder, so this one row separates the two behaviours.

Fixed rows cannot exercise every bit position, so I add a random test for the 60-bit count. It builds one count, lays it out as version 1 and as version 6, and expects the same moment from both. The expected values come from the definition: count / 10000 minus 12219292800000 for the milliseconds, and count % 10000 for the ticks. The first two rounds take 0 and the largest count, and the latter leaves 6975 ticks.

That test needs the UUID text in the forms the version 7 loop already writes. I move the snprintf call and the capital letters into UuidText, which takes the two 64-bit halves and a form number whose low two bits choose hyphens and capitals. The version 7 test passes k as before, so its four forms still take turns. The present loop also applies toupper to all 40 chars of the buffer, past the terminator, whereas working on a std::string touches only the text.

ULID, ObjectId and KSUID share a structure: a big-endian time field, then payload bytes, written in base 32, 16 or 62. One long division over the bytes covers all three, so InDigits takes the bytes, the digit alphabet and the length. I prefer this to replacing trailing characters of a sample ID. In a KSUID the base 62 digits do not line up with the bytes, so replacing characters would not reliably leave the time alone.

For each random time I write three IDs: payload all zero, random, and all ones. All three must give the same moment in both readers. The zero-payload text must also equal SmallestTimeId for that moment, which is what smallest means here. This makes the expected text independent of the program's own encoder, whereas the existing round trip would miss an error that the writer and the reader share.

The limits of these families need care. ObjectId and KSUID can use every 32-bit second count, so 0xFFFFFFFF is their last time. With an all-ones payload, that gives the largest KSUID, which is valid. A ULID has 48 time bits, but reading refuses moments after year 9999, so its random times stop at 253402300799999. The first round takes each family's last value, because a random pick would rarely reach it.

On the writing side, the checks for moments out of range accept any ConversionError, although the header specifies CountOutOfRange. A wrongly chosen code would go unnoticed. ExpectOutOfRange calls a function, fails with the returned value if nothing is thrown, and compares the code otherwise. A small template suits this because the same check serves SmallestTimeId, which returns a string, and MillisFromSnowflake, which returns an integer. The negative Snowflake therefore gets the same treatment.

The table of such moments also lacks some ends: a KSUID past its last second, a version 7 UUID at 2^48 ms, a ULID before 1970, and versions 1 and 6 altogether. The largest 60-bit count falls within millisecond 103072857660684, so 103072857660685 is the first moment neither version can hold, and -12219292800001 is one millisecond before their epoch. For KSUID, 1400000000 plus 2^32 seconds gives 5694967296000 ms.

The last addition is in the round trip, which checks the kind and the milliseconds of each smallest ID but not ticksInMillis. A version 1 or 6 ID with a stray 100 ns count would still read back to the right millisecond without being the smallest. Requiring 0 there closes that hole, and it holds for the other kinds because the field defaults to 0. All expected values follow from the header's definitions and the worked examples, so nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of moments out of time-bearing IDs and the writing of the smallest ID for a
  * moment. ReadTimeId has three outcomes here: a reading, an empty result for a text without an
- * ID's shape, and a ConversionError for one that has the shape but no usable time. Fixed tables
- * come first, then every byte at every place of sample IDs, then random moments written and read
- * back. Snowflakes are plain numbers, so they go through MillisFromSnowflake with a layout
- * instead.
+ * ID's shape, and a ConversionError for one that has the shape but no usable time. PeekTimeId must
+ * give the same readings, and an empty result in both other cases. There are fixed tables, every
+ * byte at every place of sample IDs, random IDs put together here from their bits, and random
+ * moments written and read back. Snowflakes are plain numbers, so they go through
+ * MillisFromSnowflake with a layout instead.
  */
 #include "conversion_error.h"
 #include "refusals.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnik;
 
@@ -29,6 +34,70 @@
     const std::optional<TimeIdReading> r = ReadTimeId(text);
     if (!r) throw std::runtime_error("no ID shape");
     return r->millis;
+}
+
+// Both readers must give this reading, and the text must have an ID's shape.
+void ExpectReading(std::string_view text, const TimeIdReading& want)
+{
+    EXPECT_TRUE(LooksLikeTimeId(text)) << text;
+    try {
+        const std::optional<TimeIdReading> readings[] = {ReadTimeId(text), PeekTimeId(text)};
+        for (const std::optional<TimeIdReading>& r : readings) {
+            const char* reader = &r == readings ? "ReadTimeId: " : "PeekTimeId: ";
+            if (!r) {
+                ADD_FAILURE() << reader << text << " has no reading";
+                continue;
+            }
+            EXPECT_EQ(r->kind, want.kind) << reader << text;
+            EXPECT_EQ(r->millis, want.millis) << reader << text;
+            EXPECT_EQ(r->ticksInMillis, want.ticksInMillis) << reader << text;
+        }
+    } catch (const ConversionError& e) {
+        ADD_FAILURE() << text << " refused: " << e.what();
+    }
+}
+
+// The call must throw a ConversionError with the code CountOutOfRange.
+template <class Call> void ExpectOutOfRange(Call call, const std::string& what)
+{
+    try {
+        const auto value = call();
+        ADD_FAILURE() << what << " gave " << value;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::CountOutOfRange) << what << ": " << e.what();
+    }
+}
+
+// A UUID from its two halves. The low bit of form chooses hyphens and the next one capitals, so
+// counting up takes the four forms in turn.
+std::string UuidText(std::uint64_t hi, std::uint64_t lo, int form)
+{
+    char text[40];
+    std::snprintf(
+        text, sizeof text, form & 1 ? "%08llx-%04llx-%04llx-%04llx-%012llx" : "%08llx%04llx%04llx%04llx%012llx",
+        (unsigned long long)(hi >> 32), (unsigned long long)(hi >> 16 & 0xFFFF), (unsigned long long)(hi & 0xFFFF),
+        (unsigned long long)(lo >> 48), (unsigned long long)(lo & 0xFFFFFFFFFFFF));
+    std::string s = text;
+    if (form & 2)
+        for (char& c : s) c = char(std::toupper((unsigned char)c));
+    return s;
+}
+
+// The bytes as one big-endian number, written with these digits and filled up to length with the
+// zero digit. Each round divides the number by the base and keeps the remainder.
+std::string InDigits(std::vector<unsigned char> bytes, std::string_view digits, size_t length)
+{
+    std::string text(length, digits[0]);
+    for (size_t at = length; at-- > 0;) {
+        size_t rest = 0;
+        for (unsigned char& b : bytes) {
+            const size_t part = rest << 8 | b;
+            b = (unsigned char)(part / digits.size());
+            rest = part % digits.size();
+        }
+        text[at] = digits[rest];
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +123,9 @@
         {"urn:uuid:017f22e2-79b0-7cc3-98c4-dc0c0c07398f", TimeIdKind::UuidV7, 1645557742000, 0},
         // A v1 made 123.4567 ms later: the 100 ns are kept beside the milliseconds.
         {"c2458187-9414-11ec-b3c8-9f6bdeced846", TimeIdKind::UuidV1, 1645557742123, 4567},
+        // The same count as a v6, and the last 100 ns before 1970, whose milliseconds are floored.
+        {"1ec9414c-2458-6187-b3c8-9f6bdeced846", TimeIdKind::UuidV6, 1645557742123, 4567},
+        {"13813fff-1dd2-11b2-8000-000000000000", TimeIdKind::UuidV1, -1, 9999},
         // ULID's JavaScript reference: decodeTime("01ARYZ6S41TSV4RRFFQ69G5FAV").
         {"01ARYZ6S41TSV4RRFFQ69G5FAV", TimeIdKind::Ulid, 1469918176385, 0},
         {"01aryz6s41tsv4rrffq69g5fav", TimeIdKind::Ulid, 1469918176385, 0},
@@ -74,18 +146,7 @@
         {"000000000000000000000000000", TimeIdKind::Ksuid, 1400000000000, 0},
         {"aWgEPTl1tmebfsQzFP4bxwgy80V", TimeIdKind::Ksuid, 5694967295000, 0},
     };
-    for (const Case& c : cases) {
-        try {
-            const std::optional<TimeIdReading> r = ReadTimeId(c.text);
-            // ASSERT, not EXPECT, because the lines below dereference r.
-            ASSERT_TRUE(r) << c.text;
-            EXPECT_EQ(r->kind, c.kind) << c.text;
-            EXPECT_EQ(r->millis, c.millis) << c.text;
-            EXPECT_EQ(r->ticksInMillis, c.ticks) << c.text;
-        } catch (const ConversionError& e) {
-            ADD_FAILURE() << c.text << " refused: " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectReading(c.text, {c.kind, c.millis, c.ticks});
     // Discord's developer documentation: 175928847299117063 is 2016-04-30 11:18:25.796 UTC.
     EXPECT_EQ(MillisFromSnowflake(175928847299117063, kDiscordSnowflake), 1462015105796);
     // With no time bits set, what remains is the layout's own epoch.
@@ -103,6 +164,7 @@
           "017f22e2_79b0_7cc3_98c4_dc0c0c07398f", "0ujtsYcgvSTl8PAuAdqWYSMnLO!", "9223372036854775807"}) {
         EXPECT_FALSE(LooksLikeTimeId(text)) << text;
         EXPECT_FALSE(ReadTimeId(text)) << text;
+        EXPECT_FALSE(PeekTimeId(text)) << text;
     }
 }
 
@@ -129,6 +191,9 @@
                 const bool ulid = id.size() == 26, hyphen = id[at] == '-';
                 const bool shaped = id.size() == 27 || ulid ? alnum(b) : hyphen ? b == '-' : hex(b);
                 ASSERT_EQ(LooksLikeTimeId(s), shaped) << "byte " << b << " at " << at << " of " << id;
+                if (!shaped) {
+                    EXPECT_FALSE(PeekTimeId(s)) << "byte " << b << " at " << at << " of " << id;
+                }
                 // The first place is left out because 26 characters of 5 bits make 130, two more
                 // than a ULID holds: there "8" is a base32 digit and still refused. Elsewhere the
                 // leading 0 keeps the time below 2^45 ms, within the shown years.
@@ -148,19 +213,64 @@
         const std::uint64_t hi = (rng() >> 1 & ~std::uint64_t(0xF000)) | 0x7000; // before 6429
         // Two bits are cleared at the top for the variant, binary 10.
         const std::uint64_t lo = rng() >> 2 | std::uint64_t(2) << 62;
-        char text[40];
-        // The low bit of k chooses hyphens and the next one capitals, so the four forms take
-        // turns.
-        std::snprintf(
-            text, sizeof text, k & 1 ? "%08llx-%04llx-%04llx-%04llx-%012llx" : "%08llx%04llx%04llx%04llx%012llx",
-            (unsigned long long)(hi >> 32), (unsigned long long)(hi >> 16 & 0xFFFF), (unsigned long long)(hi & 0xFFFF),
-            (unsigned long long)(lo >> 48), (unsigned long long)(lo & 0xFFFFFFFFFFFF));
-        if (k & 2)
-            for (char& c : text) c = char(std::toupper((unsigned char)c));
-        const std::optional<TimeIdReading> r = PeekTimeId(text);
-        ASSERT_TRUE(r) << text;
-        EXPECT_EQ(r->kind, TimeIdKind::UuidV7) << text;
-        EXPECT_EQ(r->millis, std::int64_t(hi >> 16)) << text;
+        ExpectReading(UuidText(hi, lo, k), {TimeIdKind::UuidV7, std::int64_t(hi >> 16), 0});
+    }
+}
+
+// A v1 and a v6 UUID hold the same 60-bit count of 100 ns since 1582-10-15, its parts in another
+// order: random counts, laid out both ways, give one moment.
+TEST(TimeIds, UuidV1AndV6HoldOneCountInTwoOrders)
+{
+    std::mt19937_64 rng(20130520);
+    for (int k = 0; k < 4000; ++k) {
+        // The first two rounds take the smallest and the largest count.
+        const std::uint64_t count = k == 0 ? 0 : k == 1 ? ~std::uint64_t(0) >> 4 : rng() >> 4;
+        const std::uint64_t lo = rng() >> 2 | std::uint64_t(2) << 62;
+        // v1: the low 32 bits, the middle 16, the version, the high 12.
+        const std::uint64_t v1 = count << 32 | (count >> 32 & 0xFFFF) << 16 | 0x1000 | count >> 48;
+        // v6: the high 48 bits, the version, the low 12.
+        const std::uint64_t v6 = count >> 12 << 16 | 0x6000 | (count & 0xFFF);
+        const std::int64_t millis = std::int64_t(count / 10000) - 12219292800000;
+        const int ticks = int(count % 10000);
+        ExpectReading(UuidText(v1, lo, k), {TimeIdKind::UuidV1, millis, ticks});
+        ExpectReading(UuidText(v6, lo, k), {TimeIdKind::UuidV6, millis, ticks});
+    }
+}
+
+// Whatever follows the time in an ObjectId, a KSUID or a ULID, the moment stays the same, and the
+// ID with nothing but zeros there is the smallest one.
+TEST(TimeIds, BitsAfterTheTimeLeaveTheMomentAlone)
+{
+    std::mt19937_64 rng(20130520);
+    const struct {
+        TimeIdKind kind;
+        std::string_view digits;
+        size_t length, bytes, timeBytes; // characters of the text, bytes of the ID and of its time
+        std::int64_t epochMillis, unit;  // unit is the milliseconds that one step of the time takes
+        std::uint64_t last;              // the last time that reading accepts; a ULID's ends year 9999
+    } families[] = {
+        {TimeIdKind::ObjectId, "0123456789abcdef", 24, 12, 4, 0, 1000, 0xFFFFFFFF},
+        {TimeIdKind::Ksuid, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 27, 20, 4,
+         1400000000000, 1000, 0xFFFFFFFF},
+        {TimeIdKind::Ulid, "0123456789ABCDEFGHJKMNPQRSTVWXYZ", 26, 16, 6, 0, 1, 253402300799999},
+    };
+    for (const auto& f : families) {
+        std::uniform_int_distribution<std::uint64_t> pick(0, f.last);
+        for (int k = 0; k < 1000; ++k) {
+            const std::uint64_t time = k == 0 ? f.last : pick(rng);
+            const std::int64_t ms = f.epochMillis + std::int64_t(time) * f.unit;
+            std::vector<unsigned char> bytes(f.bytes);
+            for (size_t i = 0; i < f.timeBytes; ++i)
+                bytes[i] = (unsigned char)(time >> (8 * (f.timeBytes - 1 - i)));
+            const std::string zeros = InDigits(bytes, f.digits, f.length);
+            for (size_t i = f.timeBytes; i < f.bytes; ++i) bytes[i] = (unsigned char)rng();
+            const std::string mixed = InDigits(bytes, f.digits, f.length);
+            std::fill(bytes.begin() + std::ptrdiff_t(f.timeBytes), bytes.end(), (unsigned char)0xFF);
+            const std::string ones = InDigits(bytes, f.digits, f.length);
+
+            EXPECT_EQ(SmallestTimeId(f.kind, ms), zeros) << TimeIdName(f.kind) << " " << ms;
+            for (const std::string& id : {zeros, mixed, ones}) ExpectReading(id, {f.kind, ms, 0});
+        }
     }
 }
 
@@ -187,7 +297,9 @@
         {"ObjectId(\"507f191e810c19729de860ez\")", ErrorCode::UnreadableId, "24 位十六进制数字"},
     };
     ExpectRefused(MillisOf, cases);
-    EXPECT_THROW(MillisFromSnowflake(-1, kTwitterSnowflake), ConversionError);
+    // What ReadTimeId refuses, PeekTimeId passes over without a throw.
+    for (const Refusal& c : cases) EXPECT_FALSE(PeekTimeId(c.text)) << c.text;
+    ExpectOutOfRange([] { return MillisFromSnowflake(-1, kTwitterSnowflake); }, "Snowflake -1");
 }
 
 TEST(TimeIds, SmallestIdsOfAMoment)
@@ -221,11 +333,25 @@
         TimeIdKind kind;
         std::int64_t ms;
     } beyond[] = {
-        {TimeIdKind::ObjectId, -1}, {TimeIdKind::ObjectId, 4294967296000},     {TimeIdKind::Ksuid, 1369026855000},
-        {TimeIdKind::UuidV7, -1},   {TimeIdKind::Ulid, std::int64_t(1) << 48},
-    };
-    for (const auto& b : beyond) EXPECT_THROW(SmallestTimeId(b.kind, b.ms), ConversionError) << TimeIdName(b.kind);
-    EXPECT_THROW(SmallestTimeId(TimeIdKind::Snowflake, 1369026855000, &kDiscordSnowflake), ConversionError);
+        {TimeIdKind::ObjectId, -1},
+        {TimeIdKind::ObjectId, 4294967296000},
+        {TimeIdKind::Ksuid, 1369026855000},
+        {TimeIdKind::Ksuid, 5694967296000},
+        {TimeIdKind::UuidV7, -1},
+        {TimeIdKind::UuidV7, std::int64_t(1) << 48},
+        {TimeIdKind::Ulid, -1},
+        {TimeIdKind::Ulid, std::int64_t(1) << 48},
+        // The largest 60-bit count of 100 ns falls within the millisecond 103072857660684.
+        {TimeIdKind::UuidV1, -12219292800001},
+        {TimeIdKind::UuidV1, 103072857660685},
+        {TimeIdKind::UuidV6, -12219292800001},
+        {TimeIdKind::UuidV6, 103072857660685},
+    };
+    for (const auto& b : beyond)
+        ExpectOutOfRange([&] { return SmallestTimeId(b.kind, b.ms); },
+                         std::string(TimeIdName(b.kind)) + " at " + std::to_string(b.ms));
+    ExpectOutOfRange([] { return SmallestTimeId(TimeIdKind::Snowflake, 1369026855000, &kDiscordSnowflake); },
+                     "Snowflake before its epoch");
 }
 
 // Written and read back, every family gives the moment again (to the second where
@@ -259,6 +385,8 @@
             // Rounds down to the unit. Negative moments occur only with unit 1, where the
             // remainder is 0, so the sign of % does not matter.
             ASSERT_EQ(r->millis, ms - ms % f.unit) << TimeIdName(f.kind) << " " << ms << " " << id;
+            // A v1 or v6 with 100 ns left over would not be the smallest of its millisecond.
+            ASSERT_EQ(r->ticksInMillis, 0) << id;
         }
     }
     for (const SnowflakeLayout& layout : {kTwitterSnowflake, kDiscordSnowflake}) {
